On Linux, the system description that goes into the log gives the kernel's name, its release and the machine type, but not which distribution the program runs on. Someone reading a log has to guess that from the kernel release, which often does not settle it. The description should end with the distribution's readable name, as given by `PRETTY_NAME` in the system's os-release file, without its shell quoting. What it says today should keep its wording and come first. The distribution should also appear when the kernel query fails, and the text should stay as it is now when no such name can be read.

`systeme()` builds its text entirely from `uname`: `sysname`, `release`, then `machine` in brackets. That describes the kernel and nothing above it. Some distributions put a recognisable tag in the release string, but many kernels carry a plain version number, and a container shows its host's kernel. `Journal.cpp` passes this text along together with `runtime()`, and the header describes the latter as being for the start-up line, so this is the natural place for a reader of the log to look for the distribution.

The usual source for it is os-release, a text file of `KEY=value` lines in which `PRETTY_NAME` is meant for display. I read `/etc/os-release` first and then `/usr/lib/os-release`, which is where the vendor's copy lives when the first is absent. If the first file opens but gives no usable `PRETTY_NAME`, the loop also goes on to the second. That is slightly more lenient than choosing a file purely by existence, and it can only supply a name where there would otherwise be none.

I could combine `NAME` and `VERSION_ID` instead, but that means two keys, two sets of missing cases and a format of my own, whereas `PRETTY_NAME` is already the sentence a person wants to read. Running an external command such as `lsb_release` is worse: it may not be installed, and starting a process for one log field is out of proportion. A separate public function would need a declaration elsewhere and a change in the caller, while `systeme()` already has the job of describing the system.

The value cannot be copied as it stands, because os-release follows shell quoting. `sans_guillemets` removes a matching pair of double or single quotes, and inside double quotes it drops a backslash and keeps the character after it. Inside single quotes a backslash is literal, as in the shell. A value without a matching pair, including one made of a lone quote character, is returned unchanged, so a malformed line gives odd text at worst. Since the file is read line by line, the name cannot bring a line break into the log.

Take a machine where `uname` reports `Linux`, `6.1.0-18-amd64` and `x86_64`, and where the file contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Today the result is `Linux 6.1.0-18-amd64 (x86_64)`. With the new lines it is `Linux 6.1.0-18-amd64 (x86_64), Debian GNU/Linux 12 (bookworm)`. If neither file can be read, or `PRETTY_NAME` is empty, `distribution()` returns an empty string and the result is exactly today's text, with no dangling comma.

The failure path of `uname` needs some care. At present it returns `"Linux"` immediately, which would also discard the distribution although the two lookups have nothing to do with each other. I therefore start from `"Linux"`, replace it when `uname` succeeds, and append the distribution in either case. With the same os-release file, a failed `uname` then gives `Linux, Debian GNU/Linux 12 (bookworm)` instead of `Linux`.

Appending at the end, rather than putting the distribution in front, keeps the existing text as a prefix. The public header promises the system's name and release, then the machine type in brackets, and the string still begins that way. A caller that treated the closing bracket as the end of the text would notice the difference, but the text is probably only ever displayed. The file's opening comment says that a failed lookup yields a fallback value, which no longer covers a part that is simply omitted, so I extend that sentence.

A test should pin down that the result of `systeme()` begins with the text built from `uname`, and that anything after it starts with a comma and a space. The exact distribution depends on the machine, so a test should read it from os-release rather than hard-code it. The quoting rules deserve checks with a double-quoted value, a single-quoted one, a bare one and an escaped quote. As `sans_guillemets` is local to this source, those cases can only be exercised indirectly for now.

@@ -2,7 +2,7 @@
  * Gathers what the log reports about the running process on Linux: readable type names, runtime
  * and system descriptions, executable path and thread names. `nom_fil` compares two sources, the
  * calling thread's own name and the main thread's name read from /proc and then kept. A lookup
- * that fails yields a fallback value rather than an error.
+ * that fails yields a fallback value, or is left out of the description, rather than an error.
  */
 #include "log/SystemeJournal.h"
 
@@ -13,7 +13,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -63,6 +65,42 @@
     return nom;
 }
 
+// Undoes the shell quoting that os-release values may carry. Inside double quotes a backslash
+// protects the character after it; inside single quotes it is an ordinary character.
+std::string sans_guillemets(std::string_view valeur)
+{
+    if (valeur.size() < 2 || valeur.front() != valeur.back() || (valeur.front() != '"' && valeur.front() != '\''))
+        return std::string(valeur);
+    const bool echappement = valeur.front() == '"';
+    valeur = valeur.substr(1, valeur.size() - 2);
+    std::string resultat;
+    for (std::size_t i = 0; i < valeur.size(); ++i) {
+        if (echappement && valeur[i] == '\\' && i + 1 < valeur.size())
+            ++i;
+        resultat += valeur[i];
+    }
+    return resultat;
+}
+
+// The distribution's readable name ("Debian GNU/Linux 12 (bookworm)"), empty when none is given.
+std::string distribution()
+{
+    constexpr std::string_view cle = "PRETTY_NAME=";
+    // The file in /etc takes precedence; the other one is the vendor's copy.
+    for (const char* chemin : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream fichier(chemin);
+        std::string ligne;
+        while (std::getline(fichier, ligne)) {
+            if (ligne.compare(0, cle.size(), cle) != 0)
+                continue;
+            std::string nom = sans_guillemets(std::string_view(ligne).substr(cle.size()));
+            if (!nom.empty())
+                return nom;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string nom_type(const std::type_info& type)
@@ -97,11 +135,15 @@
 
 std::string systeme()
 {
+    std::string texte = "Linux";
     struct utsname nom {
     };
-    if (::uname(&nom) != 0)
-        return "Linux";
-    return std::string(nom.sysname) + ' ' + nom.release + " (" + nom.machine + ')';
+    if (::uname(&nom) == 0)
+        texte = std::string(nom.sysname) + ' ' + nom.release + " (" + nom.machine + ')';
+    // `uname` only describes the kernel; the distribution is looked up apart, even if it failed.
+    if (const std::string nom_distribution = distribution(); !nom_distribution.empty())
+        texte += ", " + nom_distribution;
+    return texte;
 }
 
 std::optional<std::filesystem::path> programme()
